When a UI flow leaves its test script, the ScriptError gives too little to find the cause. It quotes the message text or window name, but not the buttons, the rejected answer or what came before, and a missed step often shows up only later. For an unscripted message, an answer the buttons cannot give, a modal window other than the expected one, and a window that refuses to close, the error should also describe the flow: earlier messages and answers, windows shown, scripts left. Existing wording stays as the beginning.

The message box recorder throws ScriptError in two cases: a message arrives without a scripted answer while one is required, or the answer is not one of the message's buttons. In both cases the error holds a fixed sentence and `request.text`. The modal host also throws in two cases. It names both windows when the wrong one is shown, and it names the window when that window refuses to close. None of the four errors says anything about the steps that led there.

That is a problem because answers and scripts are taken from queues by order. If the program shows one extra message early in a flow, that message takes the answer meant for the next one, and the error may appear several messages later. The text quoted in the error then belongs to an innocent message. The cause is an earlier entry, and the recorder already holds it in `mMessages` but does not report it.

Take a test that queues Yes for a confirmation, while the program first shows an OK-only message reading "1 Record(s)". Today the error reads "Scripted answer is not a button of the message: 1 Record(s)". The developer must work out that the answer was Yes and that the box offered only OK. With the change, the same sentence is followed by "Scripted answer: Yes", "Scripted answers not used yet: 0" and "Buttons: OK", so the shifted queue is plain at once.

The modal side has the same weakness. Suppose the next script expects `frmPrintQry`, a script for `frmQuery` waits behind it, and the program shows `frmQuery` first. Today the error names the two windows and stops. Afterwards it also gives the windows shown so far, here `frmQuery`, one modal showing in progress, and `frmQuery` as the script not used yet. Seeing the shown window's name among the waiting scripts tells the reader that a step was skipped or that the order is wrong.

I keep each existing sentence unchanged at the start and put the details on new lines after it. A test that looks for the current wording with a prefix or substring check still finds it. A test that compares the whole of `what()` for equality would notice the longer text, so that has to be checked before this goes in. The exception type and the conditions that raise it stay as they are.

For the buttons I do not want a second table that maps each `MsgBoxButtons` value to its answers. `isAnswerOf` already decides which answers a set can give, and `show` relies on it for the check itself. Asking it about each of the four `MsgBoxResult` values yields the list, so the buttons in the error cannot disagree with the rule that rejected the answer. Only the answers need names, and a value outside the enumeration falls back to its number.

The refused message is recorded before either throw, so it is always the last element of `mMessages` when the details are built. That gives me its buttons and title without passing the request again, and it guarantees that `back()` is valid. The elements before it form the history. The loop stops one short of the end, because the message at fault is already quoted in the first sentence, and listing it again with a default answer would suggest that the program received that answer.

Each earlier message goes on one line with its position, its text, its answer and whether that answer was scripted or the default. The distinction matters: a default answer where the developer expected a scripted one points straight at the missing entry. Message texts can contain line breaks, so I pass them through `simplified()` for the history only. The first sentence still quotes the text unchanged. I also use the form of `arg` that takes all strings together, so a percent sign in a message text is not treated as a placeholder.

The number of unused answers belongs only to the second error. An unscripted message means that the answer queue was empty, so the count would always be zero there and would add nothing. With a rejected answer the count is useful, because a surplus suggests that the program skipped a message, while zero fits an extra one. The title appears only when the request has one, because an empty title carries no information about the individual message.

For the modal host, the waiting scripts live in a private `Entry` type, so a free helper cannot name that type. A small template that reads `entry.name` avoids this and needs no new declaration in the class. An entry queued for a window class has an empty name, and printing it as a blank between commas would be confusing, so it appears as "(any window)". When nothing is waiting, the line says "none" instead of ending after the colon.

A window that refuses to close needs one more fact. Such a window may have had a script that ran and left it open, or it may have had no script at all, in which case the host tried to close it at once. These call for different corrections in the test. I therefore record whether the queue held an entry when the window was shown. It has to be read at that point, because by the time the window is closed the entry has been taken, and nested windows may have taken others.

The nesting depth is included for a similar reason. `showModal` runs again when a script opens another window, and the list of shown windows alone does not tell whether the second was opened from inside the first or after it. The text is built before the exception unwinds, so the guard has not yet lowered `mDepth`, and the figure counts the failing window and every window still waiting beneath it.

One alternative is to log each step as it happens, but that would fill the output of every passing test and separate the history from the failure. Putting it in the exception means it appears only when a script breaks, and in the place where the developer is already reading. The cost is some string building on a path that is about to fail. The successful path gains only one boolean in the modal host.

Tests for this should pin down the content and not the exact layout. One should require answers, script the first message, leave the second unscripted, and check that the error still starts with the old sentence and contains the first message's text and answer. Another should give Yes to an OK-only message and look for both names. For the modal host I would cover the wrong window with a named and an unnamed script waiting, and a window that cancels its unload, both with and without a script.

@@ -5,7 +5,9 @@
  * scripts against the forms as they are shown, nesting when a script shows another form, and
  * closes each form that is left open. The printer builds an open document page by page and moves
  * it to the finished list at endDocument; a queued failure is thrown at the start, at a counted
- * drawing or at the end.
+ * drawing or at the end. A ScriptError thrown here starts with the fault and goes on with the flow
+ * that led to it: the earlier messages and their answers, or the modal windows shown and the
+ * scripts still waiting.
  */
 #include "tests/common/recorders.h"
 
@@ -19,6 +21,76 @@
 #include <cmath>
 
 namespace korvis::ui {
+
+namespace {
+
+// Every answer a message box can give; isAnswerOf picks the ones that fit a set of buttons.
+constexpr MsgBoxResult AllAnswers[] = {MsgBoxResult::OK, MsgBoxResult::Cancel, MsgBoxResult::Yes,
+                                       MsgBoxResult::No};
+
+QString answerName(MsgBoxResult answer)
+{
+    switch (answer) {
+    case MsgBoxResult::OK:
+        return QStringLiteral("OK");
+    case MsgBoxResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBoxResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgBoxResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+QString buttonNames(MsgBoxButtons buttons)
+{
+    QStringList names;
+    for (const MsgBoxResult answer : AllAnswers) {
+        if (isAnswerOf(answer, buttons))
+            names << answerName(answer);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One recorded message on a single line: its text without line breaks and the answer it was given.
+QString messageLine(const RecordedMessage &message)
+{
+    return QStringLiteral("\"%1\" -> %2 (%3)")
+        .arg(message.text.simplified(), answerName(message.answer),
+             message.scripted ? QStringLiteral("scripted") : QStringLiteral("default"));
+}
+
+// What a ScriptError adds about the message at fault, which is the last one recorded, and about
+// the messages before it. An answer taken by an earlier message is often the real cause.
+QString messageDetails(const std::vector<RecordedMessage> &messages)
+{
+    const RecordedMessage &refused = messages.back();
+    QString details = QStringLiteral("\nButtons: ") + buttonNames(refused.buttons);
+    if (!refused.title.isEmpty())
+        details += QStringLiteral("\nTitle: ") + refused.title;
+    if (messages.size() > 1)
+        details += QStringLiteral("\nMessages before it:");
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+        details += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + messageLine(messages[i]);
+    return details;
+}
+
+// What a ScriptError adds about a modal flow. A template because the type of the entries is
+// private to the host; an entry with an empty name matches any window.
+template <class Entries>
+QString modalDetails(const QStringList &shown, int depth, const Entries &entries)
+{
+    QStringList waiting;
+    for (const auto &entry : entries)
+        waiting << (entry.name.isEmpty() ? QStringLiteral("(any window)") : entry.name);
+    return QStringLiteral("\nModal windows shown so far: ") + shown.join(QStringLiteral(", "))
+        + QStringLiteral("\nModal showings in progress: ") + QString::number(depth)
+        + QStringLiteral("\nScripts not used yet: ")
+        + (waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MsgBoxResult RecordingMessageBoxes::show(const MessageRequest &request)
 {
@@ -34,10 +106,15 @@
     // it in messages().
     mMessages.push_back(message);
     if (!message.scripted && mRequireScript)
-        throw ScriptError("Message without a scripted answer: " + request.text.toStdString());
+        throw ScriptError("Message without a scripted answer: " + request.text.toStdString()
+                          + messageDetails(mMessages).toStdString());
     // Applies to scripted and default answers alike; an answer the buttons cannot give throws.
-    if (!isAnswerOf(message.answer, request.buttons))
-        throw ScriptError("Scripted answer is not a button of the message: " + request.text.toStdString());
+    if (!isAnswerOf(message.answer, request.buttons)) {
+        const QString answers = QStringLiteral("\nScripted answer: ") + answerName(message.answer)
+            + QStringLiteral("\nScripted answers not used yet: ") + QString::number(pendingAnswers());
+        throw ScriptError("Scripted answer is not a button of the message: " + request.text.toStdString()
+                          + answers.toStdString() + messageDetails(mMessages).toStdString());
+    }
     return message.answer;
 }
 
@@ -114,13 +191,15 @@
 
     // Scripts are taken in the order windows are shown, so a window opened by a script's action
     // takes the next entry.
-    if (!mScripts.empty()) {
+    const bool scripted = !mScripts.empty();
+    if (scripted) {
         Entry entry = std::move(mScripts.front());
         mScripts.pop_front();
         // An entry queued by the typed expect has an empty name and matches any window.
         if (!entry.name.isEmpty() && entry.name != name)
             throw ScriptError("Modal window " + name.toStdString() + " shown where the script expected "
-                                   + entry.name.toStdString());
+                                   + entry.name.toStdString()
+                                   + modalDetails(mShown, mDepth, mScripts).toStdString());
         entry.script(form);
     }
 
@@ -128,7 +207,10 @@
     // from the title bar; if the form refuses to unload, ScriptError is thrown.
     if (window && window->isLoaded() && window->isVisible()) {
         if (!Forms::unload(window, UnloadMode::FormControlMenu))
-            throw ScriptError("Modal window " + name.toStdString() + " refused to close");
+            throw ScriptError("Modal window " + name.toStdString() + " refused to close"
+                              + (scripted ? "\nIts script had run and left it open"
+                                          : "\nNo script was queued for it")
+                              + modalDetails(mShown, mDepth, mScripts).toStdString());
     } else if (window && window->isVisible()) {
         window->hide();
     }
